The VECTORIZE tests that build a mesh by hand check its triangle counts, corner indices and colours, but not the pixels that drawing it produces. The crowded mesh is drawn and its frame is then ignored. A fault in the drawing step would therefore not show at the triangle that causes it.

Please check the pixels of hand-made meshes: a single flat triangle, a single wire triangle, two triangles over the same corners with one and with four threads, triangles split by disagreeing corners, and the full-buffer cases. Existing checks stay as they are.

The VECTORIZE mesh goes through triangulation, colouring and drawing, and the hand-made meshes in these tests are examined mostly after the first two. In the split cases, `vectorize_colour` runs, then `triangle_count`, `point_count` and the stored colours are compared. What those triangles look like as pixels is not looked at there. In the full-buffer test, the crowded mesh does reach `vectorize_draw`, but the test ends on that call, so only a crash or a caught bad write could fail it.

That matters because the drawing step has its own promises. The header says that it clears the frame, draws the mesh flat for type 1 or as wires for type 0, and has each band of rows draw every triangle in order. A whole-stage render can test the sum of these, but a failure there involves hundreds of triangles. A single triangle with known corners tells me which promise is broken.

The natural base is `one_triangle`, which already binds a mesh to the rig's buffers and places K, L and M at (10, 10), (50, 10) and (30, 40). I give it a way to draw its mesh into a new picture and return the pixels. That picture starts as 0xFFFFFFFF everywhere, so a pixel that the drawing step forgets to clear stays white and is noticed. Starting from zeros would hide exactly that mistake.

I keep this picture separate from the helper's `frame` member. That member is the source that `vectorize_colour` reads at the corners, and drawing over it would destroy the input. With a separate picture, the helper can draw a const mesh any number of times, which the comparison between thread counts also needs.

To decide what a pixel should be, I want geometry rather than a stored reference image. A small function returns the signed distance from a pixel to the nearest side's line, positive inside the triangle. For (30, 20), the top side gives 10 and each slanted side gives 400 / sqrt(1300), about 11.1, so the result is 10. For (5, 5), the top side gives -5 and that is the smallest value, so the pixel is clearly outside.

For the flat triangle, I require the colour where the distance is above 2 and black where it is below -2. The strip between those limits depends on the rounding rule of the fill, which the header does not state, so I do not pin down which pixels a side takes. I still require that the whole picture contains only two values, black and the triangle's colour. The strip may then go either way, but it may not hold a blend or a leftover white pixel.

The flat case uses 0xAA336699 as the triangle's colour and expects 0x336699 in the picture. A triangle record holds a whole frame pixel, and one of the split cases already shows that the fourth byte counts when corners are compared. Drawn pixels have zero in that byte, so this one value also checks that the byte is dropped on the way to the frame. At (30, 20) the expected result is 0x336699, and at (5, 5) it is 0.

Wires need a wider tolerance, because the header calls them anti-aliased and gives no width. I require black wherever the distance to the sides is more than 4 pixels, inside or outside. The triangle's inscribed circle has a radius of about 10.7, so a real black interior remains to be checked, including (30, 20). No channel may exceed the matching channel of 0x336699, since a wire fades towards black.

Those conditions alone would accept an empty black picture, so the wire test must also see all three sides. I cross each side at its middle: downwards through (30, 10) for K-L, and sideways through (20, 25) for K-M and (40, 25) for L-M. Nine pixels along each crossing must include one with some blue in it. I do not ask for a particular brightness, because how anti-aliasing shares it between neighbouring pixels is not something the test should dictate.

Drawing order is the next promise. Two triangles over the same three corners cover the same pixels, so the later one must hide the earlier one completely. I run this with blue over red and with red over blue, so a rule that prefers one colour by its value cannot pass by luck. For 0x0000FF on top, the picture's values must be exactly 0 and 0x0000FF. Any 0xFF0000 would mean that the first triangle shows through.

The same test runs through `frames_of_one_and_four`, because the bands of rows are shared out over the threads. Each of the two pictures must satisfy the colour check, and the two must also be equal. I compare them as a plain bool so that a mismatch does not print whole frames.

For the split cases I add one comparison after the existing counts: the drawn values must be black plus the corner colours with their fourth bytes removed. With corners 1, 2 and 3 that means 0, 1, 2 and 3. With 0x01000005, 5 and 5 it means only 0 and 5, although the triangle is split in the mesh. This catches a split whose piece carries the right colour but never reaches the frame. I do not claim that the pieces leave no gap along their shared edges, since that again depends on the fill's edge rule.

The full-buffer test gains two checks. The list that is filled up to two free places consists of copies left whole in colour 1, so its picture must hold only 0 and 1. The crowded mesh is coloured from a frame filled with 0x123456, so after the draw a pixel may be that value or black. I do not require the crowded mesh to cover any particular area, because the sweep is allowed to stop early and the test already accepts whatever it has built by then.

An alternative is to store expected pictures or a checksum for each mesh. That would be shorter, but it would freeze the edge pixels and wire intensities as they happen to be, and a failure would not say what is wrong. Distances and sets of values follow from the corners and the documented behaviour, and a failing pixel can be reported with its coordinates.

Nothing in the program itself needs to change. The new checks call only `vectorize_draw`, the existing rig helpers and the standard library, and the headers that are already included cover all of them. The existing expectations keep their values, and the comment at the top of the tests should also mention that hand-made meshes are read back as pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the VECTORIZE stage both as a whole and through its single steps. Whole-stage tests show
  * a frame in a rig, run the stage and read the frame back; the others fill a mesh by hand and call
- * the triangulation, colouring and drawing directly. A mesh goes from points to triangles, then to
+ * the triangulation, colouring and drawing directly, and the pixels such a mesh leaves on a frame
+ * are checked against its corners and colours. A mesh goes from points to triangles, then to
  * coloured triangles and last to pixels. Renders share one point set and a start position that
  * moves on with each of them, so the rig returns it to 0 to make the windows predictable.
  */
@@ -52,6 +53,12 @@
     s.vectorize_level = level;
     s.vectorize_type = type;
     return s;
+}
+
+// The different pixel values of a picture, each of them once.
+std::set<uint32_t> colours_of(const std::vector<uint32_t> &picture)
+{
+    return std::set<uint32_t>(picture.begin(), picture.end());
 }
 
 TEST(posteffects_vectorize, flat_frame_is_reproduced_where_the_mesh_covers_it)
@@ -177,6 +184,29 @@
         frame[10 * x_res + 50] = l;
         frame[40 * x_res + 30] = m;
     }
+    // One more triangle over the same three corners, behind those the mesh already has.
+    void cover(uint32_t colour)
+    {
+        mesh.triangles[mesh.triangle_count++] = {0, 1, 2, 0, 0, -1, colour};
+    }
+    // The mesh drawn on a picture of its own. The picture is white before, so a pixel that the
+    // drawing fails to clear stays visible.
+    std::vector<uint32_t> drawn(uint8_t type) const
+    {
+        std::vector<uint32_t> picture = stage_rig::filled(0xFFFFFFFFu);
+        vectorize_draw(mesh, picture.data(), type);
+        return picture;
+    }
+    // The distance in pixels from (x, y) to the nearest side's line, negative outside the triangle.
+    static double depth(int32_t x, int32_t y)
+    {
+        // K-M and L-M both run 20 columns across and 30 rows down.
+        const double length = std::sqrt(20.0 * 20.0 + 30.0 * 30.0);
+        const double from_kl = y - 10.0;
+        const double from_km = ((x - 10) * 30 - (y - 10) * 20) / length;
+        const double from_lm = ((50 - x) * 30 - (y - 10) * 20) / length;
+        return std::min({from_kl, from_km, from_lm});
+    }
     vectorize_mesh mesh;
     std::vector<uint32_t> frame;
 };
@@ -206,6 +236,10 @@
         vectorize_colour(t.mesh, t.frame.data());
         ASSERT_EQ(t.mesh.triangle_count, sc.triangles);
         EXPECT_EQ(t.mesh.point_count, sc.points);
+        // Every corner's colour reaches the frame. Drawn pixels have 0 in the fourth byte, so the
+        // corners are compared without theirs.
+        const std::set<uint32_t> visible = {0u, sc.k & 0xFFFFFFu, sc.l & 0xFFFFFFu, sc.m & 0xFFFFFFu};
+        EXPECT_EQ(colours_of(t.drawn(1)), visible);
         // A multiset keeps the repeats and ignores the order in which the split stores its
         // triangles.
         std::multiset<uint32_t> colours;
@@ -231,6 +265,77 @@
     }
 }
 
+// Which pixels a side itself takes is left open: only those more than two
+// pixels away from it must be filled or black.
+TEST(posteffects_vectorize, flat_triangle_fills_the_area_between_its_sides)
+{
+    vectorize_rig rig(64, 48);
+    one_triangle t(rig);
+    t.mesh.triangles[0].colour = 0xAA336699;
+    const std::vector<uint32_t> picture = t.drawn(1);
+    // No blended pixel on the sides, and nothing left of the white.
+    EXPECT_EQ(colours_of(picture), (std::set<uint32_t>{0, 0x336699}));
+    for (int32_t y = 0; y < y_res; y++)
+        for (int32_t x = 0; x < x_res; x++) {
+            const uint32_t p = picture[(size_t)y * x_res + x];
+            const double depth = one_triangle::depth(x, y);
+            if (depth > 2) {
+                ASSERT_EQ(p, 0x336699u) << "inside at " << x << ", " << y;
+            } else if (depth < -2) {
+                ASSERT_EQ(p, 0u) << "outside at " << x << ", " << y;
+            }
+        }
+}
+
+TEST(posteffects_vectorize, wire_triangle_shows_its_three_sides_on_black)
+{
+    vectorize_rig rig(64, 48);
+    one_triangle t(rig);
+    t.mesh.triangles[0].colour = 0x336699;
+    const std::vector<uint32_t> picture = t.drawn(0);
+    for (int32_t y = 0; y < y_res; y++)
+        for (int32_t x = 0; x < x_res; x++) {
+            const uint32_t p = picture[(size_t)y * x_res + x];
+            ASSERT_LE(p >> 16 & 255, 0x33u);
+            ASSERT_LE(p >> 8 & 255, 0x66u);
+            ASSERT_LE(p & 255, 0x99u);
+            if (std::abs(one_triangle::depth(x, y)) > 4) {
+                ASSERT_EQ(p, 0u) << "away from the sides at " << x << ", " << y;
+            }
+        }
+    // Each side is crossed at its middle, four pixels to either side of it.
+    struct crossing {
+        const char *side;
+        int32_t x, y, dx, dy;
+    } crossings[] = {{"K-L", 30, 10, 0, 1}, {"K-M", 20, 25, 1, 0}, {"L-M", 40, 25, 1, 0}};
+    for (const crossing &c : crossings) {
+        uint32_t brightest_blue = 0;
+        for (int32_t i = -4; i <= 4; i++) {
+            const size_t at = (size_t)(c.y + i * c.dy) * x_res + (c.x + i * c.dx);
+            brightest_blue = std::max(brightest_blue, picture[at] & 255);
+        }
+        EXPECT_GT(brightest_blue, 0u) << c.side;
+    }
+}
+
+// Two triangles over the same corners cover the same pixels, so nothing of
+// the first may show, whichever thread draws the row.
+TEST(posteffects_vectorize, later_triangle_hides_the_earlier_on_any_team)
+{
+    vectorize_rig rig(64, 48);
+    // Both orders of blue and red, so the result cannot come from the colours' values.
+    for (uint32_t last : {0x0000FFu, 0xFF0000u}) {
+        SCOPED_TRACE(last);
+        one_triangle t(rig);
+        t.mesh.triangles[0].colour = last ^ 0xFF00FFu;
+        t.cover(last);
+        const auto frames = frames_of_one_and_four([&] { return t.drawn(1); });
+        for (const std::vector<uint32_t> &picture : frames)
+            EXPECT_EQ(colours_of(picture), (std::set<uint32_t>{0, last}));
+        EXPECT_EQ(frames[0] == frames[1], true);
+    }
+}
+
 TEST(posteffects_vectorize, full_buffers_stop_the_splits_and_the_sweep)
 {
     // Slot 4's regions end their allocations: a write past them is caught.
@@ -245,6 +350,8 @@
     vectorize_colour(t.mesh, t.frame.data());
     EXPECT_EQ(t.mesh.triangle_count, vectorize_triangles - 2);
     EXPECT_EQ(t.mesh.triangles[5].colour, 1u) << "left whole in its first corner's colour";
+    // The copies lie on one another, so the other two corners' colours must not show anywhere.
+    EXPECT_EQ(colours_of(t.drawn(1)), (std::set<uint32_t>{0, 1}));
 
     // 2,500 points on one circle: the centre lies in every disc, and their
     // edges are more than the edge buffer holds.
@@ -275,6 +382,9 @@
     std::vector<uint32_t> frame = stage_rig::filled(0x123456);
     vectorize_colour(mesh, frame.data());
     vectorize_draw(mesh, frame.data(), 1);
+    // Every corner reads the same colour, so a drawn pixel has that one and the rest are black.
+    for (uint32_t p : colours_of(frame))
+        EXPECT_TRUE(p == 0 || p == 0x123456u) << p;
 }
 
 TEST(posteffects_vectorize, missing_buffers_leave_the_frame)
